World and object files name other data files. A bare name that is not found where its format looks or beside the naming file is sought only in the installed data directories, and a relative name with a directory part is not sought any further. Users who keep a shared library elsewhere must copy it or write absolute paths. Let the environment variable KELVARA_DATA_PATH list directories, separated by ":", in which any relative name is looked for after the naming file's directory and before the installed directories. Ignore empty entries. Lookups stay as they are when the variable is unset.

The end of find_data_file decides what happens once a name is not found in its first place or beside the naming file. Today there is one more step, and it is guarded by is_bare(name): each directory from installed_data_directories is joined with the name and tested with data_file_exists. If nothing passes, the function returns answer(first, false). A user therefore has no way to add a place of their own to this search.

The gap is wider for names with a directory part. is_bare returns false as soon as the name contains "\" or "/", so a relative name such as parts\cube.plg skips the last loop completely. Someone who keeps a library of objects in subdirectories cannot share it between worlds, even by copying it into an installed directory. They have to place a copy next to each world or write absolute paths.

An environment variable is the natural control here. find_data_file has many callers, among them the world contents, figure and gesture readers, and none of them passes search directories. A new parameter would have to go through all of them, and a setter would need a declaration in the header. A variable reaches every lookup without touching an interface. The name KELVARA_DATA_PATH follows the prefix of the existing KELVARA_DATA_DIR setting.

The simplest alternative is to put the user's directories at the front of what installed_data_directories returns. I decide against it for two reasons. That function is public and named for installed directories, so its result would stop matching its name. The directories would also inherit the is_bare guard, and names with a directory part, which a structured library needs most, would still fail. A separate step guarded by !is_absolute(name) avoids both problems.

The order matters. A file beside the one that names it must keep winning, because a world that ships its own cube.plg expects that one. The listed directories then come before the installed ones, so that a user can replace an installed file by choosing a directory, without write access to the installation. Placing the new step between the two existing ones gives exactly that order.

For a concrete case, let KELVARA_DATA_PATH be /w/lib, let /w/lib/parts/cube.plg exist, and let the name be parts\cube.plg with no match in the first two places. At present is_bare is false, the loop is skipped, and the caller gets the first path with found set to false. With the new step, join gives /w/lib/parts\cube.plg. data_file_exists accepts it, because the DOS path rules turn "\" into "/", and found is true. The returned path keeps the backslash, which suits callers that pass the result to DataFile::open, since that follows the same rules.

The second case is about parsing the list. With the value .::/w/lib/ the split yields two directories, "." and "/w/lib/", and drops the empty part between the two colons. For the name cube.plg, join returns cube.plg for "." and /w/lib/cube.plg for the other, since it adds no second slash after a trailing one. Today the variable has no effect, so neither candidate comes from it. The "." entry is useful in its own right when a load path prefix has sent the first candidate to another directory.

Some path variables treat an empty part as the current directory. I do not want that here, because a stray colon left by a shell script such as $OLD:/w/lib would then silently add a place to search. Dropping empty parts also means that a variable set to the empty string behaves like an unset one. A user who wants the current directory can write "." explicitly. The cost of the separator is that a directory whose own name contains ":" cannot be listed, which is acceptable for a list of this form.

Both remaining steps now do the same work: join each directory with the name, test the result, and stop at the first hit. I move that loop into find_in, which returns the joined path or an empty string. The empty string is a safe signal, because join returns at least the name, and an empty candidate would not pass data_file_exists anyway. The installed step keeps its is_bare guard and its directory order, so its results do not change.

I do not filter the listed directories for existence or for duplicates. A directory that is missing simply produces candidates that fail data_file_exists, and a repeated one costs an extra test without changing the answer. I also read the variable at each lookup that gets this far instead of storing it in LookupState. There is then nothing to reset, and a changed value takes effect at once.

Failure has to look the same as before. When no directory holds the name, the function still ends in answer(first, false), so a message names the path that the format asked for and not the last directory tried. Absolute names skip the new step, since joining /w/a.wld to a library directory would give a path that the user never meant. The header's description of the search order will need the new place added separately, because the interface itself does not change.

Tests should set the variable to a temporary directory and pin down several points: a bare name and a name with a subdirectory are both found there, a file beside the naming file wins over a listed one, and the earlier of two listed directories wins. They should also check that an absolute name is not joined, that empty parts add nothing, and that a miss returns the first path with found false. Each test must unset the variable afterwards, because reset_data_lookup only clears g_lookup and does not touch the environment.

@@ -2,10 +2,13 @@
  * Turns a name into the path of an existing file by testing candidates in turn with
  * data_file_exists and returning the first that passes. The state behind this is a stack of naming
  * places: NamingFile pushes and pops it, and its back entry supplies the directory for the second
- * candidate and holds the current line number.
+ * candidate and holds the current line number. The directories for the third candidates come from
+ * the environment variable KELVARA_DATA_PATH, which is read when a lookup gets that far, so no
+ * state is kept for it. The installed directories come last.
  */
 #include "platform/data_lookup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// Set by the user: directories to search before the installed ones, separated by
+// DIRECTORY_SEPARATOR, as in "/w/lib:models". Relative ones start from the current directory.
+constexpr char DATA_PATH_VARIABLE[] = "KELVARA_DATA_PATH";
+constexpr char DIRECTORY_SEPARATOR = ':';
+
 struct LookupState {
     std::vector<NamingPlace> naming;  // innermost last
 };
@@ -30,6 +38,20 @@
 
 bool is_bare(const std::string& name) { return name.find_first_of("\\/") == std::string::npos; }
 bool is_absolute(const std::string& name) { return !name.empty() && (name[0] == '/' || name[0] == '\\'); }
+
+// "/w/lib:models" gives "/w/lib" and "models". Empty parts are dropped, so a stray separator does
+// not stand for the current directory; "." does.
+std::vector<std::string> split_directories(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(DIRECTORY_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
 
 // Resolving first turns "\" into "/", so one separator is enough to search for: "a.wld" gives ".",
 // "/a.wld" gives "/", "/w/a.wld" gives "/w".
@@ -44,6 +66,23 @@
 std::string join(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory == ".") return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The directories the user lists, in the order given; none when the variable is unset or empty.
+// They are not checked here: a missing one only yields candidates that do not exist.
+std::vector<std::string> user_data_directories() {
+    const char* list = std::getenv(DATA_PATH_VARIABLE);
+    if (!list) return {};
+    return split_directories(list);
+}
+
+// The path of `name` in the first of `directories` that holds it; empty when none does.
+std::string find_in(const std::vector<std::string>& directories, const std::string& name) {
+    for (const std::string& dir : directories) {
+        const std::string candidate = join(dir, name);
+        if (data_file_exists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,11 +126,15 @@
         const std::string beside = join(g_lookup.naming.back().directory, name);
         if (data_file_exists(beside)) return answer(beside, true);
     }
+    if (!is_absolute(name)) {
+        // A user's library may be sorted into subdirectories, so unlike in the installed
+        // directories below, the name may have a directory part.
+        const std::string listed = find_in(user_data_directories(), name);
+        if (!listed.empty()) return answer(listed, true);
+    }
     if (is_bare(name)) {
-        for (const std::string& dir : installed_data_directories()) {
-            const std::string installed = join(dir, name);
-            if (data_file_exists(installed)) return answer(installed, true);
-        }
+        const std::string installed = find_in(installed_data_directories(), name);
+        if (!installed.empty()) return answer(installed, true);
     }
     return answer(first, false);
 }
